The reader's copy tests for output names already taken by a link or by another user's file can pass although the copy is wrong. The link cases do not look at what was copied, and a failed expectation in the other user's process is lost. These tests should fail when the copy, the files beside it or the linked file are not as they should be, and say which output name was involved.

Both tests put an obstacle at `cpyONE.dat` or `cpyOFFST.dat` and then judge the outcome almost entirely by the boolean from `MakeCopy`. In `IsNotWrittenThroughALink`, the copy is unlinked right after `MakeCopy` returns true, so its content is never examined. The linked file `precious` is read once, after the loop, so damage there does not tell which name or which kind of link caused it. A hard link still sitting at `cpyOFFST.dat` after the last round would also go unnoticed, because no later `::link` or `::symlink` call trips over it.

`IsNotMadeInAnotherUsersFile` has a deeper fault. `copyAsAnother` runs `MakeCopy` in a forked process, and `InChild` passes only the exit status back. GoogleTest records a failed expectation in the memory of the process that evaluates it, so a failure inside `MakeCopy` disappears when the child exits. `MakeCopy` probably compares the path buffer with such an expectation, which I still have to confirm. If so, a successful call that writes one unit too many makes the child exit with 1 today, and the final `EXPECT_EQ(copyAsAnother(), 1)` passes. With the new lambda the child exits with 3 and that same line fails.

I considered moving the path comparison out of `MakeCopy` so that the parent could do it, but the buffer lives in the child and would have to be sent across. Asking `HasFailure()` in the child is smaller and covers whatever `MakeCopy` expects. There is one trap: the child inherits the failures that the parent has already recorded. If I returned 3 for those too, one early mismatch would make every later child look broken. So I take `failedBefore` ahead of the copy and return 3 only when the failure is new. If the test had already failed, it stays failed anyway. The statuses 0, 1 and 2 keep their meaning, and the comment above the lambda has to mention the new one.

For the content I use `ExpectCopy` and `ExpectNoCopy`, since they should also cover the leftover table copy, the sources and the mutexes. With `HeadBytes(1) + Record('a')` and the table `U32(88)`, the head is 88 bytes and the record 220, so the third head word must be 308 and the whole copy 312 bytes. A copy that lost its table entry would be 308 bytes long: the present link test accepts it, while the new one reports the difference. Reading through a link that is still in place and was written through would give those same 312 bytes, so this comparison alone does not show whether the link was really replaced, and `precious` is compared after each copy too.

In the other user's test, the parent can inspect the files itself, because it is still root after the child has ended. The root-owned file has to be removed before `ExpectNoCopy`, otherwise the obstacle itself would count as a leftover; its own check for empty content therefore stays ahead of the `::unlink`. After the last, successful call the parent compares the copy in full. I also add `SCOPED_TRACE(name)` in both loops, since the shared helpers cannot know which output name was taken.

@@ -204,17 +204,22 @@
 TEST_F(ReadersCopy, IsNotWrittenThroughALink) {
     WriteFile(m_app / "precious", "precious");
     PutLog(HeadBytes(1) + Record('a'), U32(88));
+    const std::string copy = HeadBytes(1, 308) + Record('a') + U32(88);
     for (const char* name : {"cpyONE.dat", "cpyOFFST.dat"}) {
+        SCOPED_TRACE(name);
         // A symbolic link, and then a hard link, at either output name is replaced by the copy
         // instead of being written through, so the linked file keeps its text.
         ASSERT_EQ(::symlink("../precious", Log(name).c_str()), 0);
         EXPECT_TRUE(MakeCopy()) << "the link to " << name << " is out of the way";
+        ExpectCopy(copy);
+        EXPECT_EQ(ReadFile(m_app / "precious"), "precious") << "through the symbolic link";
         ASSERT_EQ(::unlink(Log("cpyONE.dat").c_str()), 0);
         ASSERT_EQ(::link((m_app / "precious").c_str(), Log(name).c_str()), 0);
         EXPECT_TRUE(MakeCopy()) << name;
+        ExpectCopy(copy);
+        EXPECT_EQ(ReadFile(m_app / "precious"), "precious") << "through the hard link";
         ASSERT_EQ(::unlink(Log("cpyONE.dat").c_str()), 0);
     }
-    EXPECT_EQ(ReadFile(m_app / "precious"), "precious");
 }
 
 // Whatever size somebody gives the files, the disk is not filled with copies of them.
@@ -264,13 +269,23 @@
     PutLog(HeadBytes(1) + Record('a'), U32(88));
     // The app folder is opened to all, and reports gets the sticky bit, so a user who does not own
     // a file there cannot remove it or rename over it. The child switches to uid 12345 and exits
-    // with 2 if it cannot, otherwise with the copy's result.
+    // with 2 if it cannot, with 3 if an expectation failed in it, which the parent would not learn
+    // otherwise, and else with the copy's result.
     ASSERT_EQ(::chmod(m_app.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((m_app / "reports").c_str(), 01777), 0);
     const auto copyAsAnother = [this] {
-        return InChild([this] { return ::setuid(12'345) != 0 ? 2 : static_cast<int>(MakeCopy()); });
+        return InChild([this] {
+            if (::setuid(12'345) != 0) {
+                return 2;
+            }
+            // The child starts with the failures that the parent has had.
+            const bool failedBefore = HasFailure();
+            const bool made = MakeCopy();
+            return HasFailure() && !failedBefore ? 3 : static_cast<int>(made);
+        });
     };
     for (const char* name : {"cpyONE.dat", "cpyOFFST.dat"}) {
+        SCOPED_TRACE(name);
         // Each output name in turn is a root-owned file writable by all. The other user must fail
         // instead of writing into it, and succeeds once the name is free.
         Put(name, "");
@@ -278,8 +293,10 @@
         EXPECT_EQ(copyAsAnother(), 0) << name;
         EXPECT_EQ(Content(name), "");
         ASSERT_EQ(::unlink(Log(name).c_str()), 0);
+        ExpectNoCopy();
     }
     EXPECT_EQ(copyAsAnother(), 1);
+    ExpectCopy(HeadBytes(1, 308) + Record('a') + U32(88));
 }
 
 using ReadersCopyOnAFullDisk = FullDiskLogTest;
